The two paragraph threading tests paint text while another thread lays out or queries, but they never look at what was painted. A paint that drew nothing, or drew the wrong glyphs because of a race, would still pass, although painting across threads is half of what these tests are about. Both tests should check that every picture painted by the render thread matches a reference painted before the extra threads start. The references must contain visible ink, and making them must not use the shared fonts for drawing before the threads do.

In the first test the render thread compares the height of its own paragraph with `expected`, paints it, waits for the paragraph from the message thread and paints that one too. Both paints go into a local `pixels` vector that is discarded unread when the lambda returns. The second test does the same with the shared paragraph and only counts how often it painted, in `frames`. So the two `paint` calls of the first test and the one in the second can fail a test only by crashing or hanging, or under a thread sanitizer.

Suppose `paint` drew nothing whenever another thread was busy with the same fonts. In the first test the heights would still agree, `mismatches` would stay at 0 and the test would pass. In the second, `frames` would still rise and the queries would still match. With a pixel comparison, a paint that leaves the surface blank differs from a reference that has ink. If all the paints on the render thread of the first test came out blank, that would add 120 to `mismatches`: 60 for its own paragraphs and 60 for those handed over. In the second test each blank frame would add 1 to a separate counter that has to end at 0.

The surface of the first test cannot be compared as it is used today. It is never cleared, and each round paints one paragraph at y = 0 and another at y = 20 over everything from earlier rounds. I could clear it between paints, but a small helper that makes a blank 200 x 60 surface, paints one paragraph at its top left and returns the pixels is simpler, and it serves the references as well as both render threads. The handed-over paragraph then goes to y = 0 instead of 20, which is fine because it no longer shares a picture with the other one. Text that reaches below row 60 is cut off in the reference and in the checked picture alike.

The references need some care. Painting them from paragraphs built with `fonts` would draw the glyphs once on the main thread before the other threads start. The drawing layer keeps coverage per glyph, so the render thread would then probably find most glyphs ready and would no longer rasterise them while the message thread shapes text with the same fonts. That overlap is worth keeping. I therefore build the reference paragraphs from a second call to `testFontCollection`, which makes its own typefaces from the same font files. The shared collection still only lays out text up front, as it does now for the heights and the expected query results.

Taking the references after the joins would also leave the shared fonts unused for drawing, but it has a weakness. If a race stored a damaged glyph, a later paint with the same fonts could repeat the damage and match it. Separate fonts, drawn with before any other thread exists, avoid that.

A reference can itself be useless if it is blank, because a blank picture would then match it. Each one is therefore checked to differ from an all-zero vector of the same size. All the texts are black and start at the top of the surface, so each should leave some ink there. In the first test that check names the index, since one bad style out of 60 would otherwise be hard to find.

In the first test the picture comparisons can go into the atomic `mismatches`, which the render thread already updates. In the second, `mismatches` is a plain `int` that the main thread changes while the render thread runs, so adding to it from the render thread would be a data race in the test itself. I use a separate atomic counter there and read it after the join. It also tells wrong frames apart from wrong query results.

Exact equality is the right comparison, because the same text, style, width and position are drawn by the same raster code, and a tolerance could hide a single wrong glyph. It does rest on rasterisation being deterministic across threads and across two loads of one font file, which I expect here. The loop condition of the second test stays, so at least one frame is always painted and compared.

@@ -44,6 +44,17 @@
     paragraph->layout (120.0f + float (i % 11) * 10);
     return paragraph;
 }
+
+// The pixels of a blank 200 x 60 surface after painting the paragraph at its top left. Every call
+// has a surface of its own, so nothing painted earlier shows in the result. Lines that reach below
+// the surface are cut off.
+std::vector<uint32_t> paintedPixels (const Paragraph& paragraph)
+{
+    std::vector<uint32_t> pixels (200 * 60);
+    auto surface = SkSurface::MakeRasterDirect (SkImageInfo::MakeN32Premul (200, 60), pixels.data(), 800);
+    paragraph.paint (surface->getCanvas(), 0, 0);
+    return pixels;
+}
 } // namespace
 
 TEST (ParagraphThreadsTest, TwoThreadsLayOutAtTheSameTimeAndPaintEachOthersParagraphs)
@@ -53,6 +64,18 @@
     std::vector<float> expected (count);
     for (int i = 0; i < count; ++i)
         expected[size_t (i)] = build (fonts, i)->getHeight();
+
+    // The reference pictures use a second collection, so that the render thread is still the first
+    // to draw with the shared one.
+    const auto referenceFonts = swivel_test::testFontCollection();
+    std::vector<std::vector<uint32_t>> expectedPixels (count);
+    for (int i = 0; i < count; ++i)
+    {
+        auto& reference = expectedPixels[size_t (i)];
+        reference = paintedPixels (*build (referenceFonts, i));
+        // A blank reference would accept a paint that draws nothing.
+        EXPECT_TRUE (reference != std::vector<uint32_t> (reference.size())) << "index " << i;
+    }
 
     std::atomic<int> mismatches { 0 };
     // Sized up front, so no element moves while the threads run. Element i belongs to the message
@@ -70,19 +93,17 @@
         }
     });
     std::thread render ([&] {
-        std::vector<uint32_t> pixels (200 * 60);
-        auto surface = SkSurface::MakeRasterDirect (SkImageInfo::MakeN32Premul (200, 60), pixels.data(), 800);
         for (int i = 0; i < count; ++i)
         {
             // Counts down from 59 while the other thread counts up from 0, so the two work through
             // the styles from opposite ends.
             auto own = build (fonts, count - 1 - i);
             mismatches += own->getHeight() != expected[size_t (count - 1 - i)] ? 1 : 0;
-            own->paint (surface->getCanvas(), 0, 0);
+            mismatches += paintedPixels (*own) != expectedPixels[size_t (count - 1 - i)] ? 1 : 0;
             // Paint what the other thread laid out, once it is there.
             while (ready.load (std::memory_order_acquire) < i)
                 std::this_thread::yield();
-            handedOver[size_t (i)]->paint (surface->getCanvas(), 0, 20);
+            mismatches += paintedPixels (*handedOver[size_t (i)]) != expectedPixels[size_t (i)] ? 1 : 0;
         }
     });
     message.join();
@@ -100,17 +121,20 @@
     const auto expectedBoxes = boxesOf (7);
     const auto expectedPosition = shared->getGlyphPositionAtCoordinate (40, 5).position;
     const auto expectedWord = shared->getWordBoundary (8);
+    // From a second collection, so that the render thread is the first to draw with the shared one.
+    const auto expectedPixels = paintedPixels (*build (swivel_test::testFontCollection(), 2));
+    EXPECT_TRUE (expectedPixels != std::vector<uint32_t> (expectedPixels.size()));
 
     std::atomic<bool> done { false };
     std::atomic<int> frames { 0 };
+    // Apart from the mismatches below, which only the querying thread may touch.
+    std::atomic<int> wrongFrames { 0 };
     std::thread render ([&] {
-        std::vector<uint32_t> pixels (200 * 60);
-        auto surface = SkSurface::MakeRasterDirect (SkImageInfo::MakeN32Premul (200, 60), pixels.data(), 800);
         // The frame count forces one paint even when all the queries finish before this thread
         // gets going.
         while (! done.load() || frames.load() == 0)
         {
-            shared->paint (surface->getCanvas(), 0, 0);
+            wrongFrames += paintedPixels (*shared) != expectedPixels ? 1 : 0;
             frames.fetch_add (1);
         }
     });
@@ -127,5 +151,6 @@
     done.store (true);
     render.join();
     EXPECT_GT (frames.load(), 0);
+    EXPECT_EQ (wrongFrames.load(), 0);
     EXPECT_EQ (mismatches, 0);
 }
